The sleep checks for kvsleep look only at the return value, although their name promises that spans are slept in full. A kvsleep that returned 0 at once would satisfy them, and both spans they use have zero whole seconds. Have the checks confirm that the call lasts at least as long as the span, for the zero and short spans already there, for a span with both whole seconds and nanoseconds, and for one converted from a real number of seconds. The peers rely on these waits between polls, so a short sleep should fail. About a second and a half of extra test time is acceptable.

The test ZeroAndShortSpansSleepInFull makes two calls: one on kvsleep_init(0) and one on a span of 0 seconds and 1000000 nanoseconds. It compares each result with 0 and does nothing else. The name says that the spans are slept in full, but no clock is read, so the test takes kvsleep's word for it. The header promises that 0 means the whole span was slept, and that link between result and elapsed time is exactly what goes unchecked.

The choice of spans leaves a second gap. Both have tv_sec equal to 0, so a kvsleep that ignored the seconds field would behave correctly for them. The file-exchange peers take their waits on the command line as seconds and poll shared files between them. A lost seconds part would therefore turn a patient poll into a busy one, while these checks still passed.

I want one helper that takes a span, reads std::chrono::steady_clock before and after the call, keeps the comparison of the result with 0, and then requires the elapsed time to be no less than the span. A helper suits this better than repeating the clock code, because every sleep case needs the same two checks. steady_clock is the right clock, since a change of the system time during the test must not alter the measurement. A SCOPED_TRACE with both fields tells me which span failed when one test tries several.

I check a lower bound only. An upper bound would catch a sleep that is far too long, but a loaded machine can delay the wake-up by an amount that I cannot limit in advance, and a test that fails now and then for that reason is worse than none. For the same reason the zero span gets no real timing check: its bound is 0 nanoseconds, which any elapsed time on a steady clock meets. The header's remark that a zero span returns at once therefore stays untimed, and that case still rests on the result of 0.

Take the span of 0 seconds and 1000000 nanoseconds against a kvsleep that returns 0 without sleeping. Under the present lines the comparison is 0 with 0, and the test passes. With the helper, the elapsed time would normally be far below 1000000 nanoseconds, so the lower bound fails. I also add a span of 20000000 nanoseconds, because 20 milliseconds leaves more room above the cost of the call and any scheduling delay, which makes a missing sleep harder to hide.

For the two fields together I choose 1 second and 250000000 nanoseconds. If tv_nsec were dropped, the sleep would last about 1 second; if tv_sec were dropped, it would last about 0.25 seconds. Both fall clearly short of 1.25 seconds, so this single span covers either mistake. The price is a test that takes at least 1.25 seconds, which I accept because a span without whole seconds cannot show that the seconds field is used.

The last case follows the path that a wait given in seconds probably takes: kvsleep_real2sleep first, then kvsleep. I use 0.0625, which a double holds exactly, so rounding down gives 0 seconds and exactly 62500000 nanoseconds. The span starts as 77 and 88, so that a conversion which stores nothing is noticed. The check on tv_sec has to be an ASSERT_EQ, because otherwise such a failure would go on to sleep for 77 seconds. The check on tv_nsec can remain an EXPECT_EQ, since the helper measures against whatever span it receives.

Beyond that, only the chrono header is needed. kvsleep takes a pointer to a const span, so the helper can accept a const reference and pass its address, and the cases can be written as braces in the call. One assumption still has to be checked on each supported platform: that its sleep does not wake slightly early by the steady clock. The header says that the span goes to the platform's nanosecond sleep, which by its usual contract lasts at least as long as requested unless a signal interrupts it, so I compare without any tolerance.

@@ -4,12 +4,26 @@
 */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 #include "kvsleep.h"
 
 namespace {
+
+// Sleeps for t and checks that the call reports success and lasts at least as long as the span.
+// There is no upper limit, since a busy machine may wake the test late by any amount.
+void expectSleepsInFull(const kvsleep_t &t)
+{
+    SCOPED_TRACE(testing::Message() << t.tv_sec << " s and " << t.tv_nsec << " ns");
+    const std::chrono::nanoseconds span =
+        std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kvsleep(&t), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), span.count());
+}
 
 // A row is one conversion. When ret is not 0, sec and nsec are placeholders that the test does not
 // look at; it checks instead that the span kept its earlier contents.
@@ -90,10 +104,27 @@
 
 TEST(KvsleepSleep, ZeroAndShortSpansSleepInFull)
 {
-    kvsleep_t zero = kvsleep_init(0);
-    EXPECT_EQ(kvsleep(&zero), 0);
-    kvsleep_t ms{0, 1000000};
-    EXPECT_EQ(kvsleep(&ms), 0);
+    expectSleepsInFull(kvsleep_init(0));
+    expectSleepsInFull({0, 1000000});
+    // 20 ms is well above the cost of the call, so a sleep that is skipped stands out.
+    expectSleepsInFull({0, 20000000});
+}
+
+TEST(KvsleepSleep, SecondsAndNanosecondsBothCount)
+{
+    // Leaving out the nanoseconds would end the sleep after about 1 s, and leaving out the seconds
+    // after about 0.25 s. Both are clearly short of the span.
+    expectSleepsInFull({1, 250000000});
+}
+
+TEST(KvsleepSleep, ConvertedSecondsAreSleptInFull)
+{
+    // 0.0625 is exact in binary, so rounding down loses nothing.
+    kvsleep_t t{77, 88};
+    ASSERT_EQ(kvsleep_real2sleep(0.0625, &t), 0);
+    ASSERT_EQ(t.tv_sec, 0) << "do not go on to sleep for the 77 seconds set above";
+    EXPECT_EQ(t.tv_nsec, 62500000);
+    expectSleepsInFull(t);
 }
 
 } // namespace
